String::Int and String::UInt64 read "0x10" as hexadecimal, but a sign in front makes them silently return 0, although signed decimal text works. Text such as "-0x10" or "+0x1F" should be read as a signed hexadecimal number, so that such offsets are not lost.

Both Int and UInt64 choose hexadecimal by comparing the first two characters with "0x". When the text starts with a sign, that comparison fails and the text goes to strtol or strtoull with base 10. For "-0x10" the conversion reads "-0", stops at the x and returns 0. That is also the result for text without a number, so the caller gets no hint that the value was lost. Signed decimal text already works, which makes the gap easy to miss.

I want a small predicate beside IsSpace that recognises a plus or minus followed directly by "0x", and one extra branch in each function. In that branch the whole text goes to the conversion with base 16, because strtol and strtoull accept an optional sign and then an optional "0x" in that base. This saves me from negating the value myself. Base 0 would be shorter, but it would turn "010" into octal 8, where base 10 gives 10. I also keep the existing unsigned branch with its skip of two characters: passing the whole text there would change odd inputs such as "0x-5", which gives -5 today and would give 0.

With the new branch, Int("-0x10") gives -16 instead of 0, and Int("+0x1F") gives 31 instead of 0. UInt64("-0x1") changes from 0 to the largest 64-bit value, which matches how "-1" already wraps around. A lone "-" is safe, since compare may start at the end of the text, and it still gives 0. "-0x" without digits also stays at 0. The prefix remains lower-case, and a blank before the sign still leads to base 10.

The comments on both functions need to describe the signed form. The animation code calls String::Int on a name, so a name that starts with a signed "0x" would now give another index, but such names are probably not in use. A test should pin both signs for Int, the wrap-around in UInt64, and the unchanged results for "0x10", "-12" and "-".

@@ -26,6 +26,14 @@
             // The cast keeps bytes above 127 from reaching isspace as negative numbers, for which
             // it is undefined.
             bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+            // True for a sign directly followed by "0x", as in "-0x10". The sign must be the very
+            // first byte.
+            bool HasSignedHexPrefix(const std::string& s)
+            {
+                if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+                return s.compare(1, 2, "0x") == 0;
+            }
         }
 
         int Length(const std::string& s) { return int(s.size()); }
@@ -185,19 +193,23 @@
         std::string Trim(const std::string& s) { return LTrim(RTrim(s)); }
 
         // Reads as far as the digits go: "12px" gives 12 and text without a number gives 0. Only a
-        // lower-case "0x" at the very start selects hexadecimal. The casts keep the low 32 bits,
-        // so where long has 64 bits "0xFFFFFFFF" gives -1.
+        // lower-case "0x" at the very start, or right after a sign there, selects hexadecimal:
+        // "-0x10" gives -16. The casts keep the low 32 bits, so where long has 64 bits
+        // "0xFFFFFFFF" gives -1.
         int Int(const std::string& s)
         {
             if (s.compare(0, 2, "0x") == 0) return int(int32_t(uint32_t(std::strtol(s.c_str() + 2, nullptr, 16))));
+            // In base 16 strtol reads the sign and the "0x" itself, so the text goes in whole.
+            if (HasSignedHexPrefix(s)) return int(int32_t(uint32_t(std::strtol(s.c_str(), nullptr, 16))));
             return int(int32_t(uint32_t(std::strtol(s.c_str(), nullptr, 10))));
         }
 
         // strtoull stops at the largest 64-bit value when the number is too big, and a minus sign
-        // wraps around: "-1" gives that same largest value.
+        // wraps around: "-1" and "-0x1" give that same largest value.
         uint64_t UInt64(const std::string& s)
         {
             if (s.compare(0, 2, "0x") == 0) return std::strtoull(s.c_str() + 2, nullptr, 16);
+            if (HasSignedHexPrefix(s)) return std::strtoull(s.c_str(), nullptr, 16);
             return std::strtoull(s.c_str(), nullptr, 10);
         }
 
